The crash test kills the hub at moments drawn evenly over each run, so it is down to luck whether a kill lands while a page or list is being written. Those are the moments it exists to check. We want a further set of kills that land when a run has just been seen writing a file, with the same checks on pages, lists and temporary files. The existing fifty kills stay as they are. A run that ends by itself before its kill should also have to succeed; today its exit status is ignored.

The test protects one promise: whatever the hub is doing when it dies, its published pages are whole, its lists are sound, and the next start-up clears its temporary files. That promise is hardest to keep in the short span between creating a temporary file and renaming it over its target. The present loop does not look for that span. It draws a delay uniformly between zero and the measured time of that kind of run, and `RunHub` sends SIGKILL at the first look where `elapsed >= limit`.

A run probably spends most of its time reading and computing, with each write taking a small part of it. If so, many of the fifty kills land where nothing is in flight, and the checks after them show little. The loop does print how many temporary files the killed runs left behind, but a small number there does not fail anything. The test can therefore pass with hardly any kill having met a write.

Raising `kKills` is the obvious answer, but it buys coverage in proportion to running time and still leaves the outcome to chance. The program offers a better signal. Every file the hub writes whole goes first to a temporary file beside its target, and `kHubTempMarker` is in that file's name. A new temporary file in one of the folders the hub writes to means the run is writing right now, and the test can see that from outside without any hook in the hub.

I keep the random delay and change what happens once it has passed. `RunHub` gets an optional `moment` callback. Without one, the run is killed as soon as the delay is over, exactly as now. With one, the delay only decides where in the run the watching begins, and the kill waits until `moment` returns true. Because the delay still varies, the kills spread over the different files a run writes instead of always hitting the first.

Temporary files from earlier killed runs can still lie in those folders. The runs use fixed minutes of today, and a start-up removes only what is older than its clock, so leftovers may well survive the next run. If any marked file counted as a sighting, the kill would fire at once on an old one. I therefore record the marked files before each run and count only paths that are not in that set. Both sets are ordered, so `std::includes` answers the question directly.

Take a delay of 40 ms on a run that needs 200 ms, with `new.html.grd-hub-tmp-aaaaaa` left over from before. Under the present lines the run dies at the first look past 40 ms, whatever it is doing. In the new mode, a look at 41 ms finds only the old file, `std::includes` is true, `moment` returns false and the run goes on. If a look at 57 ms finds `last.html.grd-hub-tmp-bbbbbb` as well, the kill follows immediately.

Watching has to be quick, since a small file may be written and renamed in well under a millisecond. The wait loop sleeps for up to one millisecond between looks, which suits a timed kill but could miss such a file. Once the delay has passed and only `moment` is awaited, the loop does not sleep. The look itself covers four folders without descending: the working folder, the application folder, its `data` folder and `radwin` below that. Temporary files in the archive's day folders are not used as a trigger, although the final check still finds them there.

The listing also has to tolerate files and folders that change underneath it. `FilesBeingWritten` uses the `std::error_code` forms for opening and advancing the iterator, so a failed read just ends that folder's listing and the next look tries again. A throwing iterator could abort the test while the hub process is still running, and nobody would wait for it.

`kRunLimit` must keep its meaning. A stuck run that writes nothing would never satisfy `moment`, so the loop would wait forever if the callback were the only condition. The kill condition therefore tests `elapsed >= kRunLimit` first and regardless of the callback, and the existing `EXPECT_LT` then reports the run as not having ended.

In the new mode a run will often end before its kill, for example when the delay falls after its last write. That exposes a gap the present loop already has: it counts `run.killed` and does nothing otherwise. Suppose a run exits with status 1 after 30 ms while its delay is 40 ms. `RunHub` returns `killed` false and `status` 1, and the loop carries on as though all were well. A run that dies of its own segmentation fault gets status -1 and passes just as quietly. Under the new lines both fail `EXPECT_EQ(run.status, 0)`, with the tail of the log in the message. The unkilled runs and the last start-up are already held to status 0, so this asks nothing new of the hub.

I make the new kills a second test rather than a longer loop in the first. Each then starts from a fresh site, a failure says at once which sort of kill caused it, and for a given seed the first test draws the same fifty fractions as before. The common parts go into a `CrashTest` fixture: `SetUp` builds the site and measures the unkilled runs, `KillRuns` starts and kills, and `ExpectCleanStartUp` does the final check. The suite name and the existing test name stay, so a filter on them still selects the same test. The price is that the site is made and measured twice.

The seed moves into the fixture too, so each test prints its own, and `GRD_HUB_CRASH_SEED` applies to both. The trace with the seed now sits in `KillRuns` and `ExpectCleanStartUp`, because a `SCOPED_TRACE` in `SetUp` would end with `SetUp`. The unkilled runs lose that trace, but their outcome does not depend on the seed. The header comment promises the same kills for the same seed. That is only approximately true, since delays scale with measured times and the new kills also depend on when a file appears, so I say so there.

I do not assert that some minimum of the new kills is reached. Between seeing a temporary file and the signal arriving, the hub may already have renamed it, and on a slow or busy machine the watcher may miss short writes. Such an assertion would make the test fail for reasons unrelated to the hub. The summary line still gives the number of killed runs and of temporary files left, now for each test, which is enough to notice if the watching stops working.

What the tests pin down is the same after either sort of kill: pages that are present end properly, all four lists exist in both folders and pass the integrity check, and a start-up left to finish clears every marked file below the site. Twenty-four kills at a write give each of the four minutes six turns. The extra time is mostly the second site and its four unkilled runs, plus runs that go on until their next write.

@@ -1,8 +1,9 @@
 // The hub killed at random moments of its runs (start-up and one minute cycle, at plain,
-// five-minute, hourly and archive minutes) on a small scale site. After every kill the pages it
-// publishes are whole and its lists are sound; after the next start-up no temporary file of it is
-// left. What is checked is fixed; only the moment of each kill is random: the seed is printed, and
-// GRD_HUB_CRASH_SEED=N runs the same kills again.
+// five-minute, hourly and archive minutes) on a small scale site: in one test at any moment, in the
+// other when the run has just been seen writing a file. After every kill the pages it publishes
+// are whole and its lists are sound; after the next start-up no temporary file of it is left. What
+// is checked is fixed; only the moment of each kill is random: the seed is printed, and
+// GRD_HUB_CRASH_SEED=N runs the same kills again, as near as the timing of the runs allows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,8 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kKills = 50;
+// The kills that wait until the run is seen writing a file: six for each of the minutes below.
+constexpr int kWriteKills = 24;
 // A run that takes longer than this is stuck: it is killed and the test fails.
 constexpr Seconds kRunLimit{60};
 
@@ -45,6 +50,7 @@
 // The minutes of the runs, in turn: the dated archive and the hourly copy-back at 00:00 and
 // 12:00, the battery and chart pages at a fifth minute, the plain minute's work.
 constexpr const char* kMinutes[] = {"00:00:05", "10:35:05", "12:00:05", "10:36:05"};
+constexpr int kKinds = static_cast<int>(std::size(kMinutes));
 
 struct RunOutcome {
   bool killed = false;  // false: it ended by itself
@@ -53,9 +59,9 @@
 };
 
 // Runs `grd-hub cycle --start-up` on the site, its output in `log`; kills it with SIGKILL once
-// `killAfter` has passed, unless it ended before.
+// `killAfter` has passed and then `moment`, when given, returns true, unless it ended before.
 RunOutcome RunHub(const fs::path& siteFile, const std::string& at, std::optional<Seconds> killAfter,
-                  const fs::path& log) {
+                  const fs::path& log, const std::function<bool()>& moment = nullptr) {
   std::vector<std::string> args = {
       GRD_HUB_BINARY, "cycle", "--start-up", "--config", siteFile.string(), "--at", at};
   std::vector<char*> argv;
@@ -78,14 +84,19 @@
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     const Seconds elapsed = std::chrono::steady_clock::now() - start;
-    if (elapsed >= limit) {
+    // kRunLimit holds whatever `moment` returns: a stuck run may never write again.
+    if (elapsed >= kRunLimit || (elapsed >= limit && (!moment || moment()))) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       outcome.killed = true;
       EXPECT_LT(elapsed, kRunLimit) << "the run at " << at << " did not end; killed";
       break;
     }
-    std::this_thread::sleep_for(std::min<Seconds>(limit - elapsed, std::chrono::milliseconds(1)));
+    // Past the limit only `moment` is waited for, and what it looks for may be gone within a
+    // millisecond: no sleep then.
+    if (elapsed < limit) {
+      std::this_thread::sleep_for(std::min<Seconds>(limit - elapsed, std::chrono::milliseconds(1)));
+    }
   }
   outcome.took = std::chrono::steady_clock::now() - start;
   if (!outcome.killed) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -195,6 +206,25 @@
   return found;
 }
 
+// The hub's temporary files directly in the folders of its pages and lists, not in the folders
+// below them: quick enough to ask over and over while a run goes on. Files may come and go
+// meanwhile; a folder that cannot be read counts as empty.
+std::set<fs::path> FilesBeingWritten(const fs::path& site) {
+  const fs::path app = site / kAppFolder;
+  const fs::path data = app / "data";
+  std::set<fs::path> found;
+  for (const fs::path& folder : {site / kWorkFolder, app, data, data / "radwin"}) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      if (entry->path().filename().string().find(kHubTempMarker) != std::string::npos) {
+        found.insert(entry->path());
+      }
+    }
+  }
+  return found;
+}
+
 std::string LocalTime(std::time_t t, const char* format) {
   std::tm local{};
   localtime_r(&t, &local);
@@ -208,64 +238,113 @@
   return text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
 }
 
-TEST(CrashTest, KilledRunsLeaveWholePagesSoundListsAndNoTemporaryFiles) {
-  uint64_t seed = std::random_device{}();
+// A small scale site on which a run of each kind has ended by itself, and the steps of the tests.
+class CrashTest : public testing::Test {
+ protected:
+  // Draws the seed, makes the site and times one run of each kind.
+  void SetUp() override;
+
+  // Starts `kills` runs, the kinds in turn, and kills each after a random part of the time its
+  // kind takes; with `atWrite`, not before the run is then seen writing a file. The site is
+  // checked after every run, and a run that ended before its kill must have succeeded.
+  void KillRuns(int kills, bool atWrite);
+
+  // A start-up that is left to end succeeds and clears the temporary files of the killed runs.
+  void ExpectCleanStartUp();
+
+ private:
+  void ExpectSoundSite() {
+    ExpectWholePages(site_);
+    ExpectSoundLists(site_, scratch_, true);
+  }
+
+  test::TempDir dir_;
+  const fs::path site_ = dir_ / "site";
+  const fs::path log_ = dir_ / "hub.log";
+  const fs::path scratch_ = dir_ / "check";
+  // Today's date: the day folders of the archive are today's, which the final start-up clears.
+  const std::string today_ = LocalTime(std::time(nullptr), "%Y-%m-%d");
+  fs::path siteFile_;
+  uint64_t seed_ = 0;
+  std::mt19937_64 random_;
+  Seconds took_[kKinds] = {};  // by an unkilled run of each kind
+};
+
+void CrashTest::SetUp() {
+  seed_ = std::random_device{}();
   if (const char* given = std::getenv("GRD_HUB_CRASH_SEED"))
-    seed = std::strtoull(given, nullptr, 10);
+    seed_ = std::strtoull(given, nullptr, 10);
   std::printf("crash test seed %llu (GRD_HUB_CRASH_SEED=%llu runs the same kills)\n",
-              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
-
-  test::TempDir dir;
+              static_cast<unsigned long long>(seed_), static_cast<unsigned long long>(seed_));
+  random_.seed(seed_);
+
   demo::ScaleOptions options = demo::OptionsForScale(1);
   options.exportLines = 20000;
   options.logRows = 3000;
-  const fs::path site = dir / "site";
-  const fs::path siteFile = demo::MakeScaleSite(site, options).siteFile;
-  const fs::path log = dir / "hub.log";
-  const fs::path scratch = dir / "check";
-
-  // Today's date: the day folders of the archive are today's, which the final start-up clears.
-  const std::string today = LocalTime(std::time(nullptr), "%Y-%m-%d");
-  constexpr int kKinds = static_cast<int>(std::size(kMinutes));
+  siteFile_ = demo::MakeScaleSite(site_, options).siteFile;
 
   // One run of each kind, not killed: how long a kill may wait.
-  Seconds took[kKinds];
   for (int kind = 0; kind < kKinds; ++kind) {
-    const std::string at = today + " " + kMinutes[kind];
-    const RunOutcome run = RunHub(siteFile, at, std::nullopt, log);
-    ASSERT_EQ(run.status, 0) << "the run at " << at << ":\n" << Tail(log);
-    took[kind] = run.took;
+    const std::string at = today_ + " " + kMinutes[kind];
+    const RunOutcome run = RunHub(siteFile_, at, std::nullopt, log_);
+    ASSERT_EQ(run.status, 0) << "the run at " << at << ":\n" << Tail(log_);
+    took_[kind] = run.took;
     std::printf("unkilled run at %s: %.0f ms\n", at.c_str(), run.took.count() * 1000);
   }
-  ExpectWholePages(site);
-  ExpectSoundLists(site, scratch, true);
-
+  ExpectSoundSite();
+}
+
+void CrashTest::KillRuns(int kills, bool atWrite) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
   int killed = 0;
-  for (int i = 0; i < kKills && !testing::Test::HasFailure(); ++i) {
+  for (int i = 0; i < kills && !HasFailure(); ++i) {
     const int kind = i % kKinds;
-    const std::string at = today + " " + kMinutes[kind];
-    const Seconds delay{std::uniform_real_distribution<double>(0, took[kind].count())(random)};
-    SCOPED_TRACE("run " + std::to_string(i) + " at " + at + ", kill after " +
+    const std::string at = today_ + " " + kMinutes[kind];
+    const Seconds delay{std::uniform_real_distribution<double>(0, took_[kind].count())(random_)};
+    SCOPED_TRACE("run " + std::to_string(i) + " at " + at + ", kill " +
+                 (atWrite ? "at the first write seen after " : "after ") +
                  std::to_string(static_cast<int>(delay.count() * 1000)) + " ms");
-    const RunOutcome run = RunHub(siteFile, at, delay, log);
-    if (run.killed) ++killed;
-    ExpectWholePages(site);
-    ExpectSoundLists(site, scratch, true);
-  }
-  const std::vector<std::string> left = TemporaryFiles(site);
-  std::printf("%d of %d runs killed; %zu temporary files left by them\n", killed, kKills,
-              left.size());
+    std::function<bool()> moment;
+    if (atWrite) {
+      // What earlier killed runs left is no sign that this one is writing.
+      moment = [this, before = FilesBeingWritten(site_)] {
+        const std::set<fs::path> now = FilesBeingWritten(site_);
+        return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+      };
+    }
+    const RunOutcome run = RunHub(siteFile_, at, delay, log_, moment);
+    if (run.killed) {
+      ++killed;
+    } else {
+      EXPECT_EQ(run.status, 0) << "the run ended before its kill:\n" << Tail(log_);
+    }
+    ExpectSoundSite();
+  }
+  const std::vector<std::string> left = TemporaryFiles(site_);
+  std::printf("%d of %d runs killed%s; %zu temporary files left by them\n", killed, kills,
+              atWrite ? " at a write" : "", left.size());
+}
+
+void CrashTest::ExpectCleanStartUp() {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
 
   // A start-up removes only what is older than its clock: the last run goes at a time later
   // than any file of the killed ones.
   const std::string now = LocalTime(std::time(nullptr) + 2, "%Y-%m-%d %H:%M:%S");
-  const RunOutcome last = RunHub(siteFile, now, std::nullopt, log);
-  EXPECT_EQ(last.status, 0) << Tail(log);
-  ExpectWholePages(site);
-  ExpectSoundLists(site, scratch, true);
-  EXPECT_EQ(TemporaryFiles(site), std::vector<std::string>()) << Tail(log);
+  const RunOutcome last = RunHub(siteFile_, now, std::nullopt, log_);
+  EXPECT_EQ(last.status, 0) << Tail(log_);
+  ExpectSoundSite();
+  EXPECT_EQ(TemporaryFiles(site_), std::vector<std::string>()) << Tail(log_);
+}
+
+TEST_F(CrashTest, KilledRunsLeaveWholePagesSoundListsAndNoTemporaryFiles) {
+  KillRuns(kKills, false);
+  ExpectCleanStartUp();
+}
+
+TEST_F(CrashTest, RunsKilledAtAWriteLeaveWholePagesSoundListsAndNoTemporaryFiles) {
+  KillRuns(kWriteKills, true);
+  ExpectCleanStartUp();
 }
 
 }  // namespace
